run and Sim each carry their own copy of the code that starts a child and reads its output, and cleanup is done by hand on every exit path. Some paths miss a step. A Sim that cannot create its pipe leaves error() empty. wakeup_cost hangs if its echo child dies, and that child outlives a benchmark that is killed. The syscall counter leaves its temporary file behind when fork fails. Please give run and Sim one shared way to start and read children, and close these gaps. Measured figures must keep their present meaning.

run and Sim do the same job twice. Both build the argument and environment arrays, make a pipe with O_CLOEXEC, fill a posix_spawn_file_actions_t, spawn, destroy the actions, close the write end and then read with the same EINTR handling. The differences are small. run also hands the child a result pipe on descriptor 3 and sends standard error to /dev/null, while Sim leaves standard error alone. Any correction to this sequence has to be made twice at present.

The manual cleanup is where the paths drift apart. run has one branch that closes two descriptors when the second pipe fails and another that closes two more when the spawn fails. In Sim, the spawn failure sets error_, but the pipe failure just above it is a bare return. A Sim that fails there reports an empty string from error(), although that text is meant to explain why the emulator did not come up.

wakeup_cost has a more serious problem. The parent closes its own copy of back[1] only after the loop, so the read on back[0] can never see the end of the data. If the echo child is killed during the measurement, the parent waits forever for a byte that nobody will write. The reverse case is also bad: the child holds a copy of there[1], so if the parent dies, the child stays asleep in read with no way to learn of it.

Take rounds = 1000 and suppose that the child dies just before trip i = 60. Today the write at i = 60 succeeds, because the parent still holds there[0], and the following read blocks without end. Once the parent gives up back[1], that read returns 0 and the loop breaks. Trips 50 to 59 have been counted by then, so the function returns half the median of ten trips, and the benchmark goes on.

I want a small owner for a pipe, Pipe, which closes whatever is still open in its destructor and has a shut method for giving up one end early. An index operator keeps expressions such as out[0] and there[1] readable exactly as they are now. A general descriptor wrapper would also work, but everything that needs an owner here is a pair from pipe2, and the pair is the thing whose ends must be released at different moments.

The explicit early closes still matter, so I keep them as shut calls and do not leave them to the destructor. run must drop both write ends right after the spawn, or its read loops would never end. It also closes the read end before waiting, as it does now, so a child that still writes after a read error cannot block forever on a full pipe.

The spawning goes into one helper that takes the argument vector, the Env, a list of descriptor pairs to duplicate and a flag for discarding standard error. run asks for out[1] as 1 and res[1] as 3, with the flag set. Sim asks only for out[1] as 1 and leaves the flag clear, so whatever the emulator writes to standard error still reaches the same place.

The clock needs care, because run's wall time is a published figure. Today start is read after the vectors and file actions are ready, immediately before posix_spawn. If run read the clock before calling the helper, the preparation would be added to every measurement, and a short program would look slower than it does now. So the helper itself stores the time just before posix_spawn through an optional pointer, and run subtracts from that value. Sim has no use for it and omits the argument.

Reading also becomes one function, which does a single read, retries on EINTR, appends to a string and returns false at the end of the data or on an error. run calls it in a loop until it returns false. Sim cannot do that, because the emulator keeps running after it prints "ready", so Sim keeps its poll and its deadline and calls the function once per turn. A helper that only drained to the end would not fit both.

The two buffers differ today: 4096 bytes in run and 65536 in Sim. I choose 4096 for the shared function because run's loop is inside the timed interval and should keep its read size. For Sim, 10000 bytes waiting in the pipe are taken today by one read, and will be taken by three, of 4096, 4096 and 1808 bytes. The collected text is identical, and since poll returns at once while data is waiting, the extra turns cost very little.

Waiting for a child gets a helper as well, built on wait4 because run needs the rusage of exactly that child. Sim's destructor already retries on EINTR, but the wait after SIGINT in strace_count does not. An interrupted wait there would let the table be read before strace has finished writing it, so the shared wait fixes that too. The helper must never receive -1, because wait4 would then wait for any child. wakeup_cost therefore returns 0 straight after a failed fork, which is also the result it gives in that case today.

Ending the echo child becomes simpler. The child gives up its copy of there[1], so closing the parent's end finishes its input, and the 'q' byte is no longer needed. That also covers a benchmark that is killed, because the kernel then closes the parent's end. The parent deliberately keeps there[0] open: without it, writing to a dead child would raise SIGPIPE and end the whole benchmark, where today that write simply succeeds. The pipes become close-on-exec here, which makes no difference to a child that only forks.

In strace_count, mkstemp has already created the file when fork is tried, but the failure branch returns without unlink. Removing the file there is enough, and -1 remains the result. The signatures that callers use do not change. program_bench calls run from inside a std::thread, so the helpers must hold no shared state, and they work only on their arguments and local objects.

A test should check that run still returns a program's full output when that output is larger than one read, its exit status, and status -1 for a path that does not exist, with and without a launcher. For Sim, lowering the descriptor limit so that pipe2 fails should give ok() false and the text "cannot make a pipe". Running wakeup_cost and killing its child partway should return instead of hanging, and counting this process's open descriptors before and after each call would show that nothing is leaked.

@@ -171,6 +171,70 @@
     return -1;
 }
 
+// A pipe that closes what is left of it when its owner goes away; shut gives up one end earlier.
+// The ends are numbered as pipe2 does: 0 is read from, 1 is written to. Close-on-exec keeps both
+// out of a spawned child, which receives only the copies made by the dup2 actions.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fd_, O_CLOEXEC) != 0) fd_[0] = fd_[1] = -1;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { shut(0), shut(1); }
+    bool ok() const { return fd_[0] >= 0; }
+    int operator[](int end) const { return fd_[end]; }
+    void shut(int end) {
+        if (fd_[end] >= 0) close(fd_[end]);
+        fd_[end] = -1;
+    }
+
+private:
+    int fd_[2] = {-1, -1};
+};
+
+// Appends what one read gives, trying again when a signal interrupts it. False at the end of the
+// data or on an error.
+bool read_some(int fd, std::string* text) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text->append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Starts argv_s[0] with standard input /dev/null, each first descriptor of copies under the number
+// paired with it and, when quiet, standard error discarded. -1 when it cannot be started. started
+// gets the clock just before the spawn, so a wall time counted from it leaves out the preparation.
+pid_t spawn(std::vector<std::string> argv_s, const Env& env,
+            const std::vector<std::pair<int, int>>& copies, bool quiet,
+            double* started = nullptr) {
+    std::vector<std::string> env_s = clean_env(env);
+    auto argv = pointers(argv_s);
+    auto envp = pointers(env_s);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    for (auto [from, to] : copies) posix_spawn_file_actions_adddup2(&fa, from, to);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (quiet) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    if (started) *started = monotonic_now();
+    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits until the child has ended, through any interrupting signal, and gives its raw status.
+int reap(pid_t pid, rusage* usage = nullptr) {
+    int status = 0;
+    while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Empty means that run starts programs directly. run looks at it twice, to build the command line
 // and to choose where the figures come from.
 std::string launcher;
@@ -183,56 +247,27 @@
     Run r;
     std::vector<std::string> argv_s{path};
     // The "3" is the descriptor on which the launcher writes its result line; it has to agree with
-    // the dup2 of res[1] below.
+    // the number paired with res[1] below.
     if (!launcher.empty()) argv_s = {launcher, "3", path};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<std::string> env_s = clean_env(env);
-    auto argv = pointers(argv_s);
-    auto envp = pointers(env_s);
-
-    // Close-on-exec keeps the original pipe ends out of the child, which receives only the copies
-    // made by the dup2 actions.
-    int out[2], res[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return r;
-    if (pipe2(res, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return r;
-    }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, res[1], 3);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    double start = monotonic_now();
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
+
+    Pipe out, res;
+    if (!out.ok() || !res.ok()) return r;
+    double start = 0;
+    pid_t pid = spawn(argv_s, env, {{out[1], 1}, {res[1], 3}}, true, &start);
     // The parent must give up its write ends, or the read loops below would never see the end of
     // the output.
-    close(out[1]);
-    close(res[1]);
-    if (rc != 0) {
-        close(out[0]);
-        close(res[0]);
-        return r;
-    }
+    out.shut(1);
+    res.shut(1);
+    if (pid < 0) return r;
     // The output is drained before the wait: a child that fills the pipe blocks in write and would
     // never exit.
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        r.out.append(buf, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
-    int status = 0;
+    while (read_some(out[0], &r.out)) {
+    }
+    out.shut(0);
     rusage ru{};
-    // wait4 gives the resource usage of this one child, so earlier runs do not add to its figures.
-    while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-    }
+    // The resource usage is that of this one child, so earlier runs do not add to its figures.
+    int status = reap(pid, &ru);
     r.wall = monotonic_now() - start;
     auto sec = [](const timeval& tv) {
         return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
@@ -241,13 +276,8 @@
     r.maxrss_kib = ru.ru_maxrss;
     r.status = decode_status(status);
     std::string line;
-    for (;;) {
-        ssize_t n = read(res[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
-    close(res[0]);
+    while (read_some(res[0], &line)) {
+    }
     // With a launcher, the figures taken so far are those of the launcher, so its own line
     // replaces them. "12000000 2048 9000 0" gives 0.012 s of wall time, 2048 KiB, 0.009 s of
     // processor time and status 0. A launcher that failed or wrote anything else leaves status -1.
@@ -311,23 +341,15 @@
         std::fclose(f);
     }
     std::vector<std::string> argv_s{zezur_sim, "--bindery", bindery_, "--login", login, lab};
-    std::vector<std::string> env_s = clean_env({{"IPX_TICK_HZ", tick_hz}});
-    auto argv = pointers(argv_s);
-    auto envp = pointers(env_s);
-
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    close(out[1]);
-    if (rc != 0) {
+    Pipe out;
+    if (!out.ok()) {
+        error_ = "cannot make a pipe";
+        return;
+    }
+    pid_t pid = spawn(argv_s, {{"IPX_TICK_HZ", tick_hz}}, {{out[1], 1}}, false);
+    out.shut(1);
+    if (pid < 0) {
         error_ = "cannot start " + zezur_sim;
-        close(out[0]);
         return;
     }
     // Stored before the wait for "ready", so that an emulator that never gets ready is still
@@ -341,13 +363,9 @@
     while (text.find("ready\n") == std::string::npos && monotonic_now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) continue;
-        char buf[65536];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
+        if (!read_some(out[0], &text)) break;
+    }
+    out.shut(0);
     if (text.find("ready\n") == std::string::npos) {
         error_ = "zezur-sim did not get ready";
         return;
@@ -368,9 +386,7 @@
     // succeeds only on an empty directory.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     if (!dir_.empty()) {
         unlink((dir_ + "/lab.json").c_str());
@@ -458,43 +474,42 @@
     return {cpus[0], cpus.size() > 1 ? cpus[1] : cpus[0]};
 }
 
-// The child echoes each byte until it gets 'q'. It also holds a copy of the write end it reads
-// from, so closing the parent's end would not stop it; only that byte does.
+// The child echoes each byte until its input ends. It gives up its own copy of the write end it
+// reads from, so it stops when the parent closes that end or dies.
 double wakeup_cost(int cpu_a, int cpu_b, int rounds) {
-    int there[2], back[2];
-    if (pipe(there) != 0) return 0;
-    if (pipe(back) != 0) {
-        close(there[0]), close(there[1]);
-        return 0;
-    }
+    Pipe there, back;
+    if (!there.ok() || !back.ok()) return 0;
     pid_t child = fork();
+    if (child < 0) return 0;
     if (child == 0) {
+        there.shut(1);
         pin(0, cpu_b);
         char c;
-        while (read(there[0], &c, 1) == 1 && c != 'q')
+        while (read(there[0], &c, 1) == 1)
             if (write(back[1], &c, 1) != 1) break;
         // _exit skips the flush of stdio buffers copied from the parent, which would print their
         // text twice.
         _exit(0);
     }
+    // With this end gone, the read below returns 0 if the child dies. there[0] stays open here,
+    // since a write to a pipe that nobody can read would raise SIGPIPE.
+    back.shut(1);
     cpu_set_t before;
     sched_getaffinity(0, sizeof before, &before);
     pin(0, cpu_a);
     std::vector<double> trips;
     char c = 'x';
-    for (int i = 0; i < rounds + 50 && child > 0; ++i) {
+    for (int i = 0; i < rounds + 50; ++i) {
         double start = monotonic_now();
         if (write(there[1], &c, 1) != 1 || read(back[0], &c, 1) != 1) break;
-        // The first 50 trips are a warm-up and are not counted. After a failed fork the loop does
-        // not run and the result is 0.
+        // The first 50 trips are a warm-up and are not counted.
         if (i >= 50) trips.push_back(monotonic_now() - start);
     }
-    c = 'q';
-    if (child > 0 && write(there[1], &c, 1) == 1) waitpid(child, nullptr, 0);
+    there.shut(1);
+    reap(child);
     // The caller gets back the processors it had before, so later measurements are not held to
     // cpu_a.
     sched_setaffinity(0, sizeof before, &before);
-    for (int fd : {there[0], there[1], back[0], back[1]}) close(fd);
     return summarize(trips).median / 2;
 }
 
@@ -516,7 +531,10 @@
                self.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (tracer < 0) return -1;
+    if (tracer < 0) {
+        unlink(path);
+        return -1;
+    }
     // Attached once the kernel names strace as this thread's tracer.
     std::string status = "/proc/self/task/" + self + "/status";
     // Calls made before strace is attached would go uncounted, so body has to wait. The loop makes
@@ -539,7 +557,7 @@
         // On SIGINT strace detaches and writes its table; waiting for its exit makes sure the file
         // is complete before it is read.
         kill(tracer, SIGINT);
-        waitpid(tracer, nullptr, 0);
+        reap(tracer);
         std::FILE* f = std::fopen(path, "r");
         char line[256];
         while (f && std::fgets(line, sizeof line, f)) {
